The student list in the retest report test only compiles because one of its rows spells out a tuple type, and a comment has to explain that type deduction. The note that B lacks a first name is buried in the same comment. The list should be plain, uniform data with that note beside B's row, and the loops storing students and tests should read alike. The stored records must stay the same.

The student records come from a braced list written directly in a range-based for. Such a list has no type of its own, so the compiler must deduce an element type from its rows. Only the row for A provides one, through `std::tuple{"A", "ADAMS", "ANN"}`, and the other rows are bare braces converted to that type. Anyone who deletes the A row, or writes it like the others, gets a compile error about deduction that has nothing to do with students. The comment above the loop exists mainly to explain this, and the one fact about the data, that B has no first name, is tacked on at its end.

The cause is that the element type is never declared, so I declare it. A local unnamed struct with the members `ssn`, `last` and `first`, and a `const` array `students` of it, gives each row the same form. The remark about B can then sit directly above B's row. I prefer this to naming the type as `std::initializer_list<std::tuple<...>>`, because that would still leave three unnamed strings per row, while the struct says what each column means. A helper function per student would cure the deduction problem too, but it would turn a compact table into a series of calls.

The loop over `students` can keep its structured binding, since an aggregate with public members can be unpacked just as a tuple can. The names `ssn`, `last` and `first` therefore survive, and the calls on `stud` in the loop body need no change. The loop over `tests` goes through `t.ssn`, `t.code` and `t.date` instead. I bind those three by name as well, so that both loops show their columns in the header and fill the table in the same way.

The values do not move. For B, the present loop binds `ssn` to "B", `last` to "BROWN" and `first` to an empty string, and the new loop binds exactly the same three. For a test of student A with code L01, `asse` gets "A" and "L01" today through `t`, and gets the same through the new names. The order of the students is kept, and `tests` is still walked in its existing order, which the comment above that loop relies on. Binding by const reference also avoids copying each student element, though for three pointers that hardly matters.

One point needs care. A structured binding follows the order of declaration, so the elements of `tests` must have exactly the members `ssn`, `code` and `date`, in that order. I still have to check this at their declaration. A wrong count would not compile, but swapped text members would compile and store the wrong columns. The checks on the result rows should expose such a swap, because they probably name each student. No new case is needed, as the input is unchanged and the existing expectations should hold as they stand.

@@ -37,17 +37,20 @@
         // the same data.
         Table stud(data, "StudMast");
         stud.Open();
-        // The first element spells out std::tuple because the list's type is deduced from it; the
-        // bare braces after it have no type of their own. B has no first name, which the last
-        // check of the report uses.
-        for (auto [ssn, last, first] : {std::tuple{"A", "ADAMS", "ANN"},
-                                        {"B", "BROWN", ""},
-                                        {"C", "COLE", "CY"},
-                                        {"D", "DOE", "DAN"},
-                                        {"F", "FOX", "FAY"},
-                                        {"G", "GRAY", "GUS"},
-                                        {"H", "HALL", "HAL"},
-                                        {"I", "IVES", "IDA"}}) {
+        const struct {
+            const char *ssn, *last, *first;
+        } students[] = {
+            {"A", "ADAMS", "ANN"},
+            // No first name, which the last check of the report uses.
+            {"B", "BROWN", ""},
+            {"C", "COLE", "CY"},
+            {"D", "DOE", "DAN"},
+            {"F", "FOX", "FAY"},
+            {"G", "GRAY", "GUS"},
+            {"H", "HALL", "HAL"},
+            {"I", "IVES", "IDA"},
+        };
+        for (const auto& [ssn, last, first] : students) {
             stud.Append();
             stud.SetString("SSN", ssn);
             stud.SetString("LNAME", last);
@@ -91,11 +94,11 @@
         // By date the students come as C, C, F, I, G, H, C and so on. C's third test is stored
         // after those of four others, so BuildRetestTables has to bring each student's tests
         // together itself.
-        for (const auto& t : tests) {
+        for (const auto& [ssn, code, date] : tests) {
             asse.Append();
-            asse.SetString("SSN", t.ssn);
-            asse.SetString("CODE", t.code);
-            asse.SetDate("DATE", t.date);
+            asse.SetString("SSN", ssn);
+            asse.SetString("CODE", code);
+            asse.SetDate("DATE", date);
             asse.SetInteger("TRANSF_SCR", 95);
             asse.Post();
         }
